Strengthen the time notation tests before anyone tunes these conversions for speed. They run for titles, labels and the measurement log, and a faster version could break them at the edges of their input without a test noticing. The frame table stores its counts as `unsigned int`, so it cannot hold a count past 32 bits although the function accepts one. Please also pin a negative sample rate, seconds beyond the clamp or not finite, typed times passed as part of a longer text, and the 127-character limit on a typed number. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own. What it can do for performance is protect the conversions, which produce and read the time texts of titles, labels and the measurement log. Someone who makes them faster will most likely reach for narrower integers, fewer range checks or parsing without a copy. Each of those shortcuts gives the right answer for ordinary input and fails only at the edges, so the edges are what I want to pin first.

The clearest gap is in `FramesAtTheirRate`. Its `frames` field is an `unsigned int`, and its largest row is 4294967295, the last value that fits. `sfFramesToTime` takes a `std::uint64_t`, so the table's own type keeps it from testing the upper part of the range. Widening the field is enough to open that range, and the existing rows keep their values and expected texts.

For the new count I choose 48 hours at 44100, which is 7620480000 frames. With the present field this value would be a narrowing conversion in a braced initializer, which is ill-formed. With the wider field the row is valid and expects `48h0m`, because 7620480000 / 44100 is exactly 172800 seconds. If the conversion ever cut the count to 32 bits, 3325512704 frames would remain, a little under 21 hours, and the row would fail. The rate column gains -44100 next to the existing 0, since the contract covers every non-positive rate and not just zero. The comment above the table has to change too: "largest unsigned count" becomes the largest 32-bit count, and the rate remark now includes rates below zero.

For seconds, the contract says that times beyond 1e12 in either direction are clamped and that a non-finite time is shown as 0. I compare the text of 1e13 with the text of 1e12, and likewise for the negative pair, instead of spelling out a long expected string. That states the clamping rule directly and does not tie the test to how such a large time is formatted. Infinity and NaN are compared with 0.0 in the same way. Running both styles matters because a shortcut could be added to one style and not the other.

`sfTimeToFrames` takes a `std::string_view`, which lets a caller pass part of a longer text without copying it. Such a view has no terminator at its end, so a parser that hands the raw pointer to a C function could read on into the next characters. I take prefixes of `1m2s100` that end inside the text. The first character alone must give 1 frame. The prefix `1m2` must give 2646002, a minute plus 2 frames, and not the 2734200 that results from reading the following `s` as well. The prefix `1m2s1` must give 2734201, where reading to the end of the text would give 2734300.

The limit on a typed number deserves a check on both sides of the boundary. With 126 zeros before the 7, the digit is the 127th character and still counts, so `7s` at 44100 gives 308700 frames. With 127 zeros the digit is the 128th character, only zeros are read, and the result is 0. An off-by-one error in a reworked buffer would change one of these two results.

I considered a timing check and decided against it. Its outcome would depend on the machine and its load, and it would say nothing about whether the text is right. Exact results are stable and cover the mistakes that tuning is likely to introduce.

The added tests need `<cstdint>`, `<limits>` and `<string_view>`, and the description at the top of the file should mention them because they are not all tables of exact results. The comma locale test stays last, as that description says. None of this touches the conversions themselves, and every new expectation follows from their documented contract, so all of the checks should pass as the program stands.

@@ -2,7 +2,8 @@
  * Pins the text that seconds and frame counts turn into, and the frame counts that typed times
  * turn into, with tables of input and exact result. Style 0 prints the seconds in a short form
  * without trailing zeros, style 1 with three decimals and two-digit leading fields. A last test
- * reads a typed decimal point while a comma locale is active.
+ * reads a typed decimal point while a comma locale is active. The tests in between cover the
+ * limits of the input, where a faster conversion would go wrong first.
  */
 #include "toolkit/TimeNotation.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,12 +51,34 @@
         EXPECT_EQ(sfSecondsToTime(row.seconds, row.style), row.expected) << row.why;
 }
 
+// Times beyond 1e12 s in either direction print like the limit, non-finite ones like 0.
+TEST(TimeNotation, SecondsOutsideTheRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double seconds;
+        double sameAs;
+        const char *why;
+    } rows[] = {
+        {1e13, 1e12, "above the upper limit"},
+        {-1e13, -1e12, "below the lower limit"},
+        {infinity, 0.0, "positive infinity"},
+        {-infinity, 0.0, "negative infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0, "not a number"},
+    };
+    for (const auto &row : rows)
+        for (const int style : {0, 1})
+            EXPECT_EQ(sfSecondsToTime(row.seconds, style), sfSecondsToTime(row.sameAs, style))
+                << row.why << ", style " << style;
+}
+
 TEST(TimeNotation, FramesAtTheirRate)
 {
-    // The largest unsigned count at 8000 is 536870.911875 s: 149 hours leave 470.911875 s, which
-    // is 7 minutes and 50.9119 s. A rate of zero gives 0m.
+    // The largest 32-bit count at 8000 is 536870.911875 s: 149 hours leave 470.911875 s, which
+    // is 7 minutes and 50.9119 s. 48 hours at 44100 need more than 32 bits. A rate of zero or
+    // below gives 0m.
     const struct {
-        unsigned int frames;
+        std::uint64_t frames;
         float sr;
         int style;
         const char *expected;
@@ -66,7 +92,9 @@
         {5291999, 44100, 0, "2m"},
         {1, 44100, 0, "2.26757e-05s"},
         {4294967295u, 8000, 0, "149h7m50.9119s"},
+        {7620480000, 44100, 0, "48h0m"},
         {44100, 0, 0, "0m"},
+        {44100, -44100, 0, "0m"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(sfFramesToTime(row.frames, row.sr, row.style), row.expected)
@@ -103,6 +131,22 @@
         EXPECT_EQ(sfTimeToFrames(row.text, 44100.0f), row.expected) << row.why;
 }
 
+// A view may end inside a longer text; the characters after its end must not be read.
+TEST(TimeNotation, TypedTimesInsideALongerText)
+{
+    const std::string_view text = "1m2s100";
+    EXPECT_EQ(sfTimeToFrames(text.substr(0, 1), 44100.0f), 1);
+    EXPECT_EQ(sfTimeToFrames(text.substr(0, 3), 44100.0f), 2646002);
+    EXPECT_EQ(sfTimeToFrames(text.substr(0, 5), 44100.0f), 2734201);
+}
+
+// The 127th character before a unit still counts, the 128th does not.
+TEST(TimeNotation, TypedNumberAtTheLengthLimit)
+{
+    EXPECT_EQ(sfTimeToFrames(std::string(126, '0') + "7s", 44100.0f), 308700);
+    EXPECT_EQ(sfTimeToFrames(std::string(127, '0') + "7s", 44100.0f), 0);
+}
+
 // Programs adopt the user's locale; a typed "1.5s" must not lose its
 // decimals where the separator is a comma.
 TEST(TimeToFrames, ReadsDecimalPointsUnderACommaLocale)
